The quiz benchmark prints figures even when the work behind them did not happen. If an exercise file cannot be written, the path is used anyway. A failed or short load is ignored, and nobody checks that the oversize file is really refused. Such a figure looks like a very fast one. The run should instead end with exit code 1 before printing the affected figure, and say on stderr what went wrong, including the reason for a failed write. The two typed-character measurements should also start from the same fresh practice state. Figure names and order stay unchanged.

The benchmark depends on three exercise files and on what `tabelleLaden` makes of them, yet it looks at neither outcome properly. `schreiben` prints "cannot write" when `uebungAnlegen` fails and then returns the path as if the file were there. Each call of `tabelleLaden` in `main` is cast to void, so its `Result` is lost. Whatever happens, the figures are printed and the program goes on to return 0.

This matters because failure is fast. A load that stops at a missing file takes a tiny fraction of the time that a load of 32767 records takes, and `bestMs` keeps the smallest time it sees. A broken setup therefore does not look broken, it looks like an improvement. Someone who compares figures between two builds has only a line on stderr to warn them, and that line covers only the write.

Take a temporary folder without enough room for the full file. Today `schreiben(dir, kMax16Bit)` prints its message and returns the path of `uebung32767.wlq`, which the atomic writer has probably not left behind. `quiz_load_32767` then reports how long it takes to fail to open a file, and its floor is equally meaningless because `decodeFloorMs` returns as soon as the open fails. With the new lines `schreiben` returns `std::nullopt`, the message ends with the reason from `ergebnis.error`, and `main` returns 1 before anything is measured.

The refusal measurement is the subtlest case, because failure is its expected result. If the file of 32768 records is missing, `tabelleLaden` also fails, so checking only for a failed result would accept the wrong failure. That is why the check on writing belongs in front of everything else: once all three paths exist, a failure to load `zuGross` is very probably the limit at work. I do not compare the error text, since that would tie the benchmark to a wording that is free to change.

For the loads that must succeed, `ok` alone is not enough. A load may report success and still deliver a different number of records if the writer or the reader goes wrong. `laden` therefore also compares the count of `tabelle.stamm(0)`, the first list of the master copy, with the expected `n`. If a file gave 32766 records, the present lines would print the load figure as usual. The new ones say "32766 of 32767 records loaded" and stop. The master copy is a better witness than the pool, because the pool is what a practice run draws from.

The check has to run in every repetition, not once after `bestMs` returns. `bestMs` reports the best of seven runs, so a single early failure could supply the reported time while the last run succeeds. For that reason the lambda folds each outcome into `geladen`, with the call to `laden` on the left of `&&`, so that the load still runs after an earlier failure. The refusal lambda does the same with `abgelehnt`. The extra comparison is an integer test beside a load of many thousands of strings, so it does not move the figure.

For the oversize file I require both a failed result and an empty master list. The table still holds the 32767 records of the swap measurement when the first refusal runs, so that first run shows that the old contents really go. `tabelleLaden` documents exactly this: a file beyond the 16-bit limits leaves the table empty. If the file were accepted, the program would say on stderr that the file of 32768 records was not refused, and return 1 without printing the refusal figure.

There is a second way in which a figure can stand for something else. The typed-character measurement on 2 records runs first, and the one on 32767 records then reuses the same `var`. `tabelleLaden` promises to set `intFragenanzahl`, but it says nothing about the rest of the practice state, such as `intFehler` or `intAufgabenNr`. The second measurement therefore probably starts with the mistakes of the first. Since the first is the floor of the second, both should begin alike, and `laden` assigns a fresh `mdlVariablen` before it reads the file.

I considered a separate table and state for each measurement. That would isolate them as well, but it would restructure all of `main` for a gain that the reset in `laden` already brings, as the load replaces the table's contents anyway. The engine of the swap measurement refers to `var`, but it lives in its own block and is gone before the next call of `laden`, so the assignment cannot pull state from under it.

Calling `std::exit` at the point of failure would be shorter than handing results back. It would skip the destructor of the `QTemporaryDir` in `main`, however, and leave the large exercise files behind on every failed run. Returning from `main` cleans them up. `std::optional<QString>` suits `schreiben` because a path that cannot be used then cannot be mistaken for one that can, which an empty string would still allow.

When everything works, the output keeps its names and order: the decode floor, the load, the swap, the refusal, and then the typed characters. Only failing runs differ. They end with exit code 1, and figures already printed before the failure stay valid, since the checks on what each of them rests on had passed by then. A load that fails in several repetitions writes its message once per repetition, which I accept because it costs nothing and shows whether the failure is constant.

The swap and the typed characters are now sure of the table they work on, but their own effect is not verified here, and that belongs in the engine's tests. To try the new behaviour, I would point the temporary folder at a place that cannot take the full file and expect exit code 1 with no figures on stdout. Passing a wrong expected count to `laden` for the small file should print the floor, load, swap and refusal figures and then stop before the last one.

@@ -2,8 +2,10 @@
  * Writes three exercise files of 32767, 32768 and 2 records. It then times loading the full file
  * against the decode floor, and the direction swap and the refusal of the oversize file against a
  * plain read. Last, it times the per-character check on the full table against the same check on 2
- * records. tabelle and var are shared throughout: each tabelleLaden refills them, so
- * zeichenPruefen measures whichever file was loaded last.
+ * records. tabelle and var are shared throughout: each laden refills them, so zeichenPruefen
+ * measures whichever file was loaded last. A file that cannot be written, a load that does not give
+ * its records and an oversize file that is not refused each end the program with exit code 1,
+ * before the figure they would spoil is printed.
  */
 #include "benchutil.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,13 +43,30 @@
     return liste;
 }
 
-QString schreiben(const QTemporaryDir &dir, int n)
+// The path of a new file of n records; nothing when it cannot be written, with the reason on stderr.
+std::optional<QString> schreiben(const QTemporaryDir &dir, int n)
 {
     const QString pfad = dir.filePath(QStringLiteral("uebung%1.wlq").arg(n));
-    // A failed write is only printed; the path is still returned.
-    if (!uebungAnlegen(pfad, saetze(n)).ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
+    const Result ergebnis = uebungAnlegen(pfad, saetze(n));
+    if (!ergebnis.ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad), qPrintable(ergebnis.error));
+        return std::nullopt;
+    }
     return pfad;
+}
+
+// Loads the file into tabelle and a fresh var, so that nothing of an earlier measurement is left.
+// True when exactly n records arrived; otherwise stderr says how many did, and why.
+bool laden(const QString &pfad, int n, VokabelTabelle &tabelle, mdlVariablen &var)
+{
+    var = mdlVariablen();
+    const Result ergebnis = tabelleLaden(pfad, tabelle, var);
+    const int geladen = tabelle.stamm(0).count();
+    if (ergebnis.ok && geladen == n)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d records loaded %s\n", qPrintable(pfad), geladen, n,
+                 qPrintable(ergebnis.error));
+    return false;
 }
 
 // Time for 1000 typed characters, a wrong one and a right one alternately.
@@ -77,33 +97,52 @@
 int main()
 {
     QTemporaryDir dir;
-    const QString voll = schreiben(dir, kMax16Bit);
+    const std::optional<QString> voll = schreiben(dir, kMax16Bit);
     // 32768 records, one above kMax16Bit; the report's 196608 lines are six per record.
-    const QString zuGross = schreiben(dir, kMax16Bit + 1);
-    const QString klein = schreiben(dir, 2);
+    const std::optional<QString> zuGross = schreiben(dir, kMax16Bit + 1);
+    const std::optional<QString> klein = schreiben(dir, 2);
+    // A missing file would be "refused" too, and very fast.
+    if (!voll || !zuGross || !klein)
+        return 1;
     // The test fakes: timers that never fire by themselves, a fixed draw.
     FakeServices dienste;
     dienste.random.setFallback(0.5);
 
     VokabelTabelle tabelle;
     mdlVariablen var;
-    const double boden = decodeFloorMs(voll);
+    const double boden = decodeFloorMs(*voll);
     reportFloor("decode_floor_32767", boden);
-    report("quiz_load_32767", bestMs([&] { (void)tabelleLaden(voll, tabelle, var); }), boden);
+    // Every run has to succeed: the best time may come from any of them.
+    bool geladen = true;
+    const double ladenMs = bestMs([&] { geladen = laden(*voll, kMax16Bit, tabelle, var) && geladen; });
+    if (!geladen)
+        return 1;
+    report("quiz_load_32767", ladenMs, boden);
 
     {
         AbfrageEngine engine(tabelle, var, dienste.services());
         engine.Form_Load();
         // The swap is measured against a plain read of the file rather than the decode floor.
-        report("direction swap on 32767 records", bestMs([&] { engine.cmdTausch_Click(); }), readFloorMs(voll));
+        report("direction swap on 32767 records", bestMs([&] { engine.cmdTausch_Click(); }), readFloorMs(*voll));
     }
 
-    report("refuse 32768 records (196608 lines)", bestMs([&] { (void)tabelleLaden(zuGross, tabelle, var); }),
-           readFloorMs(zuGross));
+    // Refused means that the load fails and leaves no record, not even of the table before.
+    bool abgelehnt = true;
+    const double ablehnenMs = bestMs([&] {
+        const bool fehlschlag = !tabelleLaden(*zuGross, tabelle, var).ok;
+        abgelehnt = abgelehnt && fehlschlag && tabelle.stamm(0).count() == 0;
+    });
+    if (!abgelehnt) {
+        std::fprintf(stderr, "the file of %d records was not refused\n", kMax16Bit + 1);
+        return 1;
+    }
+    report("refuse 32768 records (196608 lines)", ablehnenMs, readFloorMs(*zuGross));
 
-    (void)tabelleLaden(klein, tabelle, var);
+    if (!laden(*klein, 2, tabelle, var))
+        return 1;
     const double kleinMs = zeichenPruefen(tabelle, var, dienste);
-    (void)tabelleLaden(voll, tabelle, var);
+    if (!laden(*voll, kMax16Bit, tabelle, var))
+        return 1;
     const double grossMs = zeichenPruefen(tabelle, var, dienste);
     report("check 1000 typed characters, 32767 records (floor: same on 2 records)", grossMs, kleinMs);
     return 0;
